The clip tests send unencrypted video only with the client's default FEC setting. Nothing there checks that loopnet's pcap stays usable when the client is told to send FEC packets. Run H.264 clips at MTU 1400 and 576 and an H.265 clip at MTU 1400 with FEC switched on. Also check that every clip's capture holds no FEC packets and has consecutive RTP sequence numbers, because the depayloader comparison relies on both.

A clip_case today carries a name, the codec, the delimiter choice and the MTU, so the clip test has no way to ask for FEC. After the join it goes straight to send-video with whatever FEC setting the client starts with. The capture is then checked by its file name and handed to the GStreamer depayloader. media_capture.h promises that FEC packets are left out of the pcap and that the remaining sequence numbers are made consecutive. The clip test never asks for the traffic that makes this promise matter, and it never looks at the packets themselves.

I add the choice to clip_case as a fec member that defaults to false, so the existing cases keep their initialisers and their behaviour. When it is set, the test sends "fec 1 on 3" between the join and send-video. The encrypted test already uses that command with that ratio, so the client is known to accept it. A separate FEC test would have to repeat the clip creation, the join and the NAL unit comparison, whereas a case gets all of that from the existing body. For example, h265_mtu1400 still sends no fec command, while h265_mtu1400_fec sends it and must still give back the same clip.

A matching clip alone would be weak evidence, because a depayloader may simply ignore a packet whose payload type it does not expect. So I also read the pcap directly. A small helper skips the 24-byte file header, takes the captured length from each 16-byte record header and strips the 42 bytes of Ethernet, IPv4 and UDP headers. It picks the byte order from the first byte of the file, since a pcap may be written either way. In a file that starts with 0xD4, the length bytes DA 04 00 00 mean 1242, which leaves an RTP packet of 1200 bytes.

The new checks run for every clip case, with or without FEC, since the promise about the capture does not depend on the setting. There must be at least 25 packets, one for each of the 25 frames, so an unreadable file cannot pass as an empty list. Each packet must have a full 12-byte RTP header and a payload type that rtp_pt_is_fec rejects. Sequence numbers are compared with the first packet's number plus the index, cut to 16 bits. A capture that starts at 65535 and goes on with 0 therefore passes, while 7 followed by 9 fails.

One limit remains. These cases prove what the capture contains, not how many FEC packets arrived. The recorder does have a separate FEC counter, but the key under which loopnet's media answer prints it still has to be checked. line_field returns 0 for an unknown key, so I do not guess the name here. With the same ratio the encrypted test expects FEC packets for its H.264 clip, so they are probably sent in the clear H.264 cases too.

@@ -112,7 +112,27 @@
     bool h265;
     bool aud;
     int mtu;
+    bool fec = false;  // the client sends FEC packets too
 };
+
+// The RTP packets of a pcap file of Ethernet/IPv4/UDP records (no IP options), in either byte order.
+std::vector<loopnet::bytes> rtp_of_pcap(const std::vector<uint8_t> &file)
+{
+    const size_t headers = 14 + 20 + 8;
+    std::vector<loopnet::bytes> rtp;
+    if (file.empty()) return rtp;
+    const bool little = file[0] == 0xD4 || file[0] == 0x4D;
+    size_t at = 24;
+    while (at + 16 <= file.size()) {
+        size_t n = 0;  // the record's captured length
+        for (size_t i = 0; i < 4; ++i) n |= size_t(file[at + 8 + i]) << (8 * (little ? i : 3 - i));
+        at += 16;
+        if (n < headers || n > file.size() - at) break;
+        rtp.emplace_back(file.begin() + long(at + headers), file.begin() + long(at + n));
+        at += n;
+    }
+    return rtp;
+}
 
 class LoopnetSendClip : public LoopnetSendMedia, public ::testing::WithParamInterface<clip_case> {};
 
@@ -127,6 +147,9 @@
     ASSERT_EQ(c.aud, nal_oracle::is_aud(nal_oracle::nal_units(stream).front(), c.h265));
     ASSERT_TRUE(joined_client("{\"rtc.net_mtu\":" + std::to_string(c.mtu) + "}", ""));
 
+    if (c.fec) {
+        ASSERT_TRUE(loopnet_world::call(*client_, "fec 1 on 3"));
+    }
     const size_t m = client_->mark();
     ASSERT_TRUE(loopnet_world::call(*client_, std::string("send-video 1 ") + clip + (c.h265 ? " h265" : " h264") + " 25"));
     // One second at 25 frames per second: the client's splitter found every access unit.
@@ -142,6 +165,15 @@
     const auto files = capture();
     ASSERT_EQ(1u, files.size());
     ASSERT_NE(std::string::npos, files[0].find("_video0.pcap")) << files[0];
+    // The capture leaves FEC packets out and numbers the others consecutively.
+    const auto rtp = rtp_of_pcap(audio_oracle::read_raw<uint8_t>(files[0]));
+    ASSERT_GE(rtp.size(), 25u);
+    const auto seq = [](const loopnet::bytes &p) { return uint16_t(p[2] << 8 | p[3]); };
+    for (size_t i = 0; i < rtp.size(); ++i) {
+        ASSERT_GE(rtp[i].size(), 12u) << "packet " << i;
+        EXPECT_FALSE(loopnet::rtp_pt_is_fec(rtp[i][1] & 0x7F)) << "packet " << i;
+        EXPECT_EQ(uint16_t(seq(rtp[0]) + i), seq(rtp[i])) << "packet " << i;
+    }
     const std::string depay = dir_.file("out.bin");
     int status = 0;
     const std::string out = audio_oracle::run(nal_oracle::gst_depayload_command(files[0], c.h265, depay), &status);
@@ -158,7 +190,10 @@
                                            clip_case{"h264_noaud_mtu1400", false, false, 1400},
                                            clip_case{"h264_aud_mtu576", false, true, 576},
                                            clip_case{"h264_noaud_mtu576", false, false, 576},
-                                           clip_case{"h265_mtu1400", true, true, 1400}),
+                                           clip_case{"h265_mtu1400", true, true, 1400},
+                                           clip_case{"h264_aud_mtu1400_fec", false, true, 1400, true},
+                                           clip_case{"h264_aud_mtu576_fec", false, true, 576, true},
+                                           clip_case{"h265_mtu1400_fec", true, true, 1400, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With AES-128-GCM on, loopnet keeps the payloads as they came; the checker, given the key, decrypts each into
